EncodeFileName writes a lone surrogate in its three-byte WTF-8 form, but DecodeFileName does not recognise that form and returns three escaped bytes instead. A name that holds a lone surrogate therefore comes back as different text after encoding and decoding, so comparing it with the name we started from fails. DecodeFileName should return the surrogate itself for such bytes. Names must still encode back to exactly the bytes they were decoded from, so where a decoded surrogate would break that, its bytes should stay escaped as they are today.

The two directions disagree about lone surrogates. The comment in EncodeFileName says that a lone surrogate other than an escaped byte is written as if it were a code point, as WTF-8 does. DecodeFileName asks validSequence, which treats surrogates as not valid, and then falls through to the last branch. That branch escapes a single byte as 0xDC00 + b, so the three bytes of one surrogate become three code units.

For example, the text consisting of U+D800 encodes to the bytes ED A0 80. Under the present lines those bytes decode to the units DCED DCA0 DC80, which encode to the same bytes but are not the text we began with. With the new branch they decode to the single unit D800. This is a visible change for anyone who holds the escaped form of such a name, because a freshly decoded name no longer compares equal to it. The bytes on disk are the same in either form.

The simplest idea is to let validSequence accept surrogates, but that is too generous. DecodeFileName uses escapes precisely so that arbitrary bytes survive, and some surrogates would destroy that property. I therefore keep validSequence strict and add a separate step that is tried only after it has returned 0. One helper, surrogateSequence, recognises the byte pattern, and another, loneSurrogate, decides whether decoding it is safe.

The first unsafe case is a surrogate between DC80 and DCFF, because those values already stand for escaped bytes. ED B2 80 spells DC80, and if it were decoded that way, encoding would produce the single byte 80. loneSurrogate returns 0 for this range, so the three bytes are escaped as they are now. Low surrogates outside that range are safe to decode, provided that no high surrogate directly precedes them in the output.

The second unsafe case is a high surrogate followed by a low one, since the two together read as one UTF-16 pair and would be encoded as a four-byte sequence. An escaped byte is itself a low surrogate, so it is just as dangerous as a spelled one. Take ED A0 80 80: decoding the first three bytes to D800 and escaping the last to DC80 would form a pair. The new lines find that the byte after the surrogate is at least 0x80 and starts no valid sequence, so they return 0. All four bytes are then escaped, exactly as under the present lines.

Several high surrogates in a row need some care. Whether the last one can be decoded depends on what follows it, and if it has to be escaped, its first unit DCED is a low surrogate that would pair with the high surrogate before it. The answer is therefore the same for the whole run, and loneSurrogate skips to the end of the run before it decides. ED A0 80 ED A0 80 followed by the letter a decodes to D800 D800 and a, while the same run followed by a stray 80 stays entirely escaped. The run is scanned again for each of its members, which is quadratic in the length of the run, but file names are short and such runs are rare, so I prefer this to carrying state through the main loop.

The output buffer needs no attention, because the new branch writes one code unit for three bytes where the escapes write three. The range check in surrogateSequence comes before any byte is read, so a truncated form such as ED A0 at the end of a name returns 0 and is escaped. The comments on validSequence and in EncodeFileName should mention the new reading, and any description of escaping that accompanies the public declarations still has to be checked.

Tests should pin down D800 and DFFF surviving encoding followed by decoding, and the DC80 to DCFF range staying escaped. They should also cover a spelled high and low surrogate side by side, a high surrogate before a stray byte, and both kinds of run. For each of these byte strings, encoding the decoded text must return the original bytes.

@@ -14,7 +14,8 @@
 }
 
 // The length of the valid UTF-8 sequence at bytes[at], and its code point; 0 when none starts
-// there. Overlong forms, surrogates and code points beyond U+10FFFF are not valid.
+// there. Overlong forms, surrogates and code points beyond U+10FFFF are not valid; loneSurrogate
+// reads the surrogates that can be decoded all the same.
 std::size_t validSequence(std::string_view bytes, std::size_t at, char32_t *c)
 {
     const auto b0 = static_cast<unsigned char>(bytes[at]);
@@ -40,6 +41,42 @@
     if (*c < min || *c > 0x10FFFF || (*c >= 0xD800 && *c <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The surrogate whose three-byte WTF-8 form starts at bytes[at]; 0 when none does.
+char16_t surrogateSequence(std::string_view bytes, std::size_t at)
+{
+    if (bytes.size() - at < 3 || static_cast<unsigned char>(bytes[at]) != 0xED)
+        return 0;
+    const auto b1 = static_cast<unsigned char>(bytes[at + 1]);
+    const auto b2 = static_cast<unsigned char>(bytes[at + 2]);
+    if (b1 < 0xA0 || b1 > 0xBF || !isContinuation(b2))
+        return 0;
+    return char16_t(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+// The surrogate to decode at bytes[at]; 0 when there is none, or when EncodeFileName would not
+// turn it back into the same bytes.
+char16_t loneSurrogate(std::string_view bytes, std::size_t at)
+{
+    const char16_t c = surrogateSequence(bytes, at);
+    if (c >= 0xDC80 && c <= 0xDCFF)
+        return 0;  // it would pass for an escaped byte
+    if (c < 0xD800 || c > 0xDBFF)
+        return c;
+    // A high surrogate would pair with a low one after it, and an escaped byte is a low one too.
+    // So what follows a run of high surrogates decides for the whole run.
+    std::size_t next = at;
+    char16_t follower = c;
+    while (follower >= 0xD800 && follower <= 0xDBFF)
+    {
+        next += 3;
+        follower = surrogateSequence(bytes, next);
+    }
+    char32_t ignored = 0;
+    const bool pairs = next < bytes.size() && static_cast<unsigned char>(bytes[next]) >= 0x80 &&
+                       validSequence(bytes, next, &ignored) == 0;
+    return pairs ? char16_t(0) : c;
 }
 
 }  // namespace
@@ -94,6 +131,11 @@
             }
             at += length;
         }
+        else if (const char16_t surrogate = loneSurrogate(bytes, at))
+        {
+            *out++ = surrogate;
+            at += 3;
+        }
         else
         {
             *out++ = char16_t(0xDC00 + b);
@@ -121,7 +163,8 @@
             bytes.push_back(char(c - 0xDC00));  // an escaped byte goes back as itself
             continue;
         }
-        // Any other lone surrogate is written as if it were a code point, as WTF-8 does.
+        // Any other lone surrogate is written as if it were a code point, as WTF-8 does;
+        // DecodeFileName reads it back as the same surrogate.
         if (c < 0x80)
         {
             bytes.push_back(char(c));
